The sound device can make a wave from bytes in memory through MakeWave, but its tests cover only set-up and LoadWave. If MakeWave handed back an empty buffer, looped, or returned a wave on a device that is not ready, these tests would still pass.

Please cover MakeWave on a ready device at both cooperative levels, on a device whose set-up failed, and for a sample format the device refuses. Also pin down the format, contents and sound of a made wave, and that it does not depend on the caller's bytes afterwards. Keep the existing checks.

TGEDirectSound has two ways to produce a TGEWave: LoadWave, which reads a file, and MakeWave, which takes a rate, a channel count, a sample width and a span of bytes. The comment at the top of these tests promises the set-up, the path without sound output, and LoadWave's answers for missing, foreign and unreadable files. MakeWave is absent from that list, and the tests about set-up ask the device only for a LoadWave.

That matters because the two paths share little at the start. LoadWave has a file to check before any buffer exists, while MakeWave goes straight from its arguments to a buffer. A mistake in how MakeWave describes the format, copies the bytes or tests for readiness would not disturb any LoadWave check. Other tests of the unit probably use made waves somewhere, which I still have to check, but the device's own tests are where its contract belongs.

The contract is written in the device's header. MakeWave returns null when the device is not ready. Otherwise it returns a wave that is fully loaded with the data, never refills and never loops, and a format the device refuses gives a wave that exists but is not ready. I take every expectation from those sentences and from the comments on TGEWave's members, and I do not assert details that they leave open.

The null answer fits into tests that already build the right device. One constructs TGEDirectSound with a null window, so SetCooperativeLevel fails while FDirectSound is still set. The other uses a virtual output that fails to open, so FDirectSound is null as well. These are different states, and an implementation that tested FDirectSound instead of FReady would pass the second and fail the first. I therefore ask for a made wave in both, with a valid 8-bit mono format so that nothing but the device can explain the null.

The test of the normal cooperative level ends today after checking FReady and FHandle. A ready flag says little if the device then makes no waves, so I add a small MakeWave call there and expect a ready wave. With 100 bytes at 22050 Hz the call should succeed exactly as it would at priority level. The wave is a local variable, so it is gone before the fixture resets the device.

For the refused format I choose 12-bit samples. MakeWave is documented for 8- and 16-bit PCM, and 12 bits is neither. Zero channels would be another candidate, but it also raises the question of what a whole frame is, which the contract does not answer. The 12-bit request should give a non-null wave with FReady and FOK false and FBuffer null. FLastResult should hold a failure and FErrorText should not be empty.

I stop short of asserting an exact result code or message for that refusal. The header says that a refused format leaves the wave not ready and that failures of sound calls are recorded, but it does not name the code. DSERR_BADFORMAT is the probable one, yet FAILED on FLastResult states what is promised. The same test can also check what TGEWave documents for a missing buffer: Prepare and LoadData return false, GetFrequency returns 0 and Sounding is false. The device's own FOK must stay true, in line with the foreign-file test just above, where the device records nothing for a wave's trouble.

For the successful case I use three formats: 8-bit mono at 22050 Hz, 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. One format alone could hide swapped or hard-coded arguments. The three block alignments are 1, 2 and 4 bytes, so a wrong frame size shows as well. All three use 400 bytes, which is a whole number of frames each time.

I read the rate through GetFrequency, the channels through Channels, and the width and alignment through the format in FBufferDesc. SamplesPerSec and BitsPerSample look handier, but their comments tie them to the fmt chunk of a file, and a made wave has no file. Relying on them would assert something that the header does not clearly say. FStream and FThread must be null, FFullyLoaded true, and FLoop false with FPlayFlags 0.

The buffer's contents are compared over the length of the data only. The contract says that the bytes are loaded, not that the buffer has exactly their size, so a small helper cuts the result of BufferBytes to the requested count. If the buffer held fewer bytes, the helper would return a shorter vector and the comparison would still fail, so nothing is hidden by the cut.

Contents are not sound, so one test plays a made wave. At 44100 Hz the virtual output takes samples one to one, and Level8 gives the expected level: a byte of 200 becomes (200 - 128) * 256, which is 18432, and a byte of 128 becomes 0. I use 200 pattern bytes and mix 1000 frames. The first 200 must be those levels and the remaining 800 must be silence. A wave that looped would repeat the pattern from frame 200 on. Sounding must be false before Play, true right after it and false once the mix is past the end, and no refill body may be running.

A second sound test covers 16-bit stereo at 22050 Hz, where the output has to resample. I do not want to copy the resampler's arithmetic into a test, so I write the same 800 bytes to a WAV file, load it whole, and compare both channels of the two playbacks. The 800 bytes are 200 stereo frames, which last about 400 output frames, so comparing 300 stays clear of the end. A check that the loaded playback is not silent keeps two silent outputs from passing as equal. Each wave is stopped before the next one plays, so they never mix together.

The last property is ownership. MakeWave receives a span, so a caller may reuse its storage as soon as the call returns. I make one wave from a pattern, overwrite the same vector with 400 bytes of 200, and make a second wave from it. The first must still hold the pattern and the second the new bytes, and their buffers must differ. This catches both a retained span and a shared buffer.

The two helpers go into the GEDirectSound fixture instead of SoundTest, because only these tests need them and the shared fixture can stay as it is. The comment above the class currently explains only LoadWave's ways to refuse, so I extend it with the two answers of MakeWave, and the opening comment gains MakeWave too. The existing expectations remain, and no new include is needed, since the fixture header already brings in the sound unit, the virtual output and the WAV builder.

@@ -1,5 +1,6 @@
-// The device: its set-up on a virtual output, the "no sound output" path and LoadWave's
-// answers for missing, foreign and unreadable files.
+// The device: its set-up on a virtual output, the "no sound output" path, LoadWave's
+// answers for missing, foreign and unreadable files, and the waves MakeWave builds from
+// bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +22,26 @@
 // a fresh virtual output or through MakeDevice with failOpen. LoadWave has three ways to refuse:
 // null for a missing file, a folder or a device that is not ready; a wave that is not ready and
 // carries its own error for a foreign file; and EGEFileError for a file that is cut short or
-// cannot be opened as a regular file.
-class GEDirectSound : public SoundTest {};
+// cannot be opened as a regular file. MakeWave has no file to refuse: it answers null when the
+// device is not ready, and a wave that is not ready when the device refuses the format.
+class GEDirectSound : public SoundTest {
+ protected:
+  // The first count bytes of the wave's buffer; fewer when the buffer is shorter, so that a
+  // comparison with count bytes then fails.
+  static Bytes FirstBytes(TGEWave& wave, std::size_t count) {
+    Bytes bytes = BufferBytes(wave);
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+  }
+
+  // Plays the wave for frameCount output frames, stops it and returns both channels.
+  std::vector<std::int16_t> PlayedFrames(TGEWave& wave, std::size_t frameCount) {
+    wave.Play();
+    auto frames = output_->Advance(frameCount);
+    wave.Stop();
+    return frames;
+  }
+};
 
 TEST_F(GEDirectSound, ReadyDeviceHasEveryFlagSetAndNoError) {
   EXPECT_TRUE(device_->FReady);
@@ -49,6 +68,10 @@
   device_ = std::make_unique<TGEDirectSound>(reinterpret_cast<dsound::HWND>(0x1234), false);
   EXPECT_TRUE(device_->FReady);
   EXPECT_EQ(device_->FHandle, reinterpret_cast<dsound::HWND>(0x1234));
+  // Ready means that it makes waves, at this level as at the priority one.
+  auto wave = device_->MakeWave(22050, 1, 8, PatternBytes(100));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_TRUE(wave->FReady);
 }
 
 TEST_F(GEDirectSound, RefusedCooperativeLevelKeepsTheDeviceObjectButIsNotReady) {
@@ -64,6 +87,8 @@
   // The file itself is a valid WAV, so the null comes from the device not being ready.
   EXPECT_EQ(device_->LoadWave(WriteWav("ok.wav", PatternBytes(100), 1, 8000, 8), false, true),
             nullptr);
+  // FDirectSound exists here, so this null has to come from FReady.
+  EXPECT_EQ(device_->MakeWave(8000, 1, 8, PatternBytes(100)), nullptr);
 }
 
 TEST_F(GEDirectSound, WithoutSoundOutputRecordsTheCreateErrorAndLoadsNothing) {
@@ -78,6 +103,8 @@
   EXPECT_EQ(device_->LoadWave(path, false, true), nullptr);
   // Asked again with the loop and whole-load arguments swapped: the refusal depends on neither.
   EXPECT_EQ(device_->LoadWave(path, true, false), nullptr);
+  // Sound made in memory needs the output just as much as a file does.
+  EXPECT_EQ(device_->MakeWave(22050, 1, 8, PatternBytes(100)), nullptr);
 }
 
 TEST_F(GEDirectSound, AddErrorReplacesTheTextAndClearsOK) {
@@ -126,6 +153,24 @@
     EXPECT_EQ(wave->FErrorText, "[GEWave] Nem wave fájl.\r (Result: 0)");
     EXPECT_TRUE(device_->FOK);  // the device records nothing for a wave's trouble
   }
+}
+
+TEST_F(GEDirectSound, MakeWaveOfARefusedFormatGivesAWaveThatIsNotReady) {
+  const Bytes data = PatternBytes(300);
+  // Samples have 8 or 16 bits; 12 is neither.
+  auto wave = device_->MakeWave(22050, 1, 12, data);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FALSE(wave->FReady);
+  EXPECT_FALSE(wave->FOK);
+  EXPECT_EQ(wave->FBuffer, nullptr);
+  EXPECT_TRUE(dsound::FAILED(wave->FLastResult));
+  EXPECT_NE(wave->FErrorText, "");
+  // Without a buffer the wave answers its callers instead of failing on them.
+  EXPECT_FALSE(wave->Prepare());
+  EXPECT_FALSE(wave->LoadData(data.data(), 300));
+  EXPECT_EQ(wave->GetFrequency(), 0u);
+  EXPECT_FALSE(wave->Sounding());
+  EXPECT_TRUE(device_->FOK);  // again the wave's trouble, not the device's
 }
 
 TEST_F(GEDirectSound, LoadWaveRaisesForFilesCutShortInTheirHeaderOrFormat) {
@@ -209,5 +254,90 @@
   EXPECT_EQ(BufferBytes(*original), PatternBytes(1000));
 }
 
+TEST_F(GEDirectSound, MakeWaveGivesAFullyLoadedWaveWithNoFileBehindIt) {
+  struct Row {
+    const char* name;
+    std::uint32_t rateHz;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint16_t frameBytes;
+  };
+  const Row rows[] = {
+      {"8-bit mono", 22050, 1, 8, 1},
+      {"16-bit mono", 8000, 1, 16, 2},
+      {"16-bit stereo", 44100, 2, 16, 4},
+  };
+  const Bytes data = PatternBytes(400);  // whole frames in every row
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto wave = device_->MakeWave(row.rateHz, row.channels, row.bits, data);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(wave->FReady);
+    EXPECT_EQ(wave->FErrorText, "");
+    EXPECT_EQ(wave->FStream, nullptr);
+    EXPECT_EQ(wave->FThread, nullptr);
+    EXPECT_TRUE(wave->FFullyLoaded);
+    EXPECT_FALSE(wave->FLoop);
+    EXPECT_EQ(wave->FPlayFlags, 0u);
+    EXPECT_EQ(wave->Channels(), row.channels);
+    EXPECT_EQ(wave->GetFrequency(), row.rateHz);
+    ASSERT_NE(wave->FBufferDesc.lpwfxFormat, nullptr);
+    // Copied out first: the structure is packed, and the checks take references.
+    const std::uint16_t bits = wave->FBufferDesc.lpwfxFormat->wBitsPerSample;
+    const std::uint16_t frameBytes = wave->FBufferDesc.lpwfxFormat->nBlockAlign;
+    EXPECT_EQ(bits, row.bits);
+    EXPECT_EQ(frameBytes, row.frameBytes);
+    EXPECT_EQ(FirstBytes(*wave, data.size()), data);
+  }
+  EXPECT_TRUE(device_->FOK);
+}
+
+TEST_F(GEDirectSound, MakeWavePlaysItsDataOnceAndThenFallsSilent) {
+  const Bytes data = PatternBytes(200);
+  // At the output's own rate every sample is heard as it is.
+  auto wave = device_->MakeWave(dsound::kOutputRateHz, 1, 8, data);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_TRUE(wave->FReady);
+  std::vector<std::int16_t> expected;
+  for (const std::uint8_t sample : data) expected.push_back(Level8(sample));
+  expected.resize(1000);  // silence after the data: no loop, no refill
+  EXPECT_FALSE(wave->Sounding());
+  wave->Play();
+  EXPECT_TRUE(wave->Sounding());
+  EXPECT_EQ(Mix(1000), expected);
+  EXPECT_FALSE(wave->Sounding());
+  EXPECT_EQ(scheduler_.RunningBodies(), 0u);
+}
+
+TEST_F(GEDirectSound, MakeWaveSoundsLikeTheSameDataLoadedFromAFile) {
+  // 200 stereo frames at half the output's rate last about 400 output frames; 300 stay clear of
+  // the end.
+  const Bytes data = PatternBytes(800);
+  auto loaded = Load(WriteWav("same.wav", data, 2, 22050, 16), false, true);
+  auto made = device_->MakeWave(22050, 2, 16, data);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(loaded->FReady);
+  ASSERT_TRUE(made->FReady);
+  const auto loadedFrames = PlayedFrames(*loaded, 300);
+  // Two silent waves would be equal as well.
+  EXPECT_NE(loadedFrames, std::vector<std::int16_t>(loadedFrames.size()));
+  EXPECT_EQ(PlayedFrames(*made, 300), loadedFrames);
+}
+
+TEST_F(GEDirectSound, MakeWaveKeepsItsOwnCopyOfTheData) {
+  Bytes data = PatternBytes(400);
+  auto first = device_->MakeWave(22050, 1, 8, data);
+  data.assign(400, 200);  // the caller reuses its storage
+  auto second = device_->MakeWave(22050, 1, 8, data);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->FReady);
+  ASSERT_TRUE(second->FReady);
+  EXPECT_NE(first->FBuffer, second->FBuffer);
+  EXPECT_EQ(FirstBytes(*first, 400), PatternBytes(400));
+  EXPECT_EQ(FirstBytes(*second, 400), data);
+}
+
 }  // namespace
 }  // namespace gewavetest
